The view script tests mostly judge a box by what scripts read back from it. A row can return the value last stored without the view ever receiving it, and the sibling ordering checks would pass even if nothing moved. The handler test never runs a handler. I want the tests for rows, children, offsets and container members to check the view behind the box as well. They should also cover the other direction: tree, size, offset and opacity changes and handler runs that start on the C++ side. Existing checks must stay at least as strict.

The test for the rows says in its name that rows reach the view, but its checks are nearly all script reads. It assigns `b.width = 40` and then reads `b.width`. In this wrapper design a writable row that is not marked as computed reads back the last value stored in a slot of the script object. If `width` is such a row, the string `"11,,40,30"` shows that the row converted and stored the numbers. It does not show that the `ZFView` received them.

The same weakness sits in the NaN check. The comment there says that the view keeps its width, yet the check reads `b.width` and gets `"40"`. A wrapper that kept 40 in the slot but pushed garbage into the view would satisfy that line.

The ordering check is weaker still. The script appends `a`, then `d`, calls `a.orderAbove(d)` and asks whether `a.zOrder >= 0`. After that the C++ side asks only that `parent->GetLastChild()` is not null. If `orderAbove` did nothing at all, `a.zOrder` would probably still be 0 and the last child would be `d`, so both checks would pass.

With the new lines, the same input is read from the view tree as text. After the two appends `ChildIds("p")` must be `"a,d"`, and after `a.orderAbove(d)` it must be `"d,a"`. An `orderAbove` without effect leaves `"a,d"` and fails, and the message shows both orders. `orderBelow` gets a check of its own before `removeFromSuperview` runs. Today both calls stand in one script and only the null superview at the end is read, so the effect of `orderBelow` is invisible.

To make such checks cheap I put three helpers on the fixture. `FindBox` evaluates a variable name and returns the wrapper, `FindView` returns its view, and `ChildIds` lists the ids of the children from bottom to top. Three tests already spell out the evaluate-and-convert step by hand, and repeating it for every new check would bury the checks themselves. The container test keeps its own evaluation, because it also needs the script object from the rooted value.

`ChildIds` walks from `GetFirstChild` through `GetNextSibling`. On the way it compares each child's parent and previous sibling, and at the end it compares `GetLastChild` with the last child visited. A list that is right forwards but broken backwards therefore fails too. I could compare vectors of view pointers instead, but a mismatch would then print addresses, while ids say which box is out of place. The price is that the scripts have to set ids on their boxes.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. They record the problem with `ADD_FAILURE` and return null, or `"<no view>"` in the case of `ChildIds`. The tests then stop on `ASSERT_TRUE` before they dereference a pointer. The pointers outlive the rooted value because the script variable still refers to the box, which is what the old block in the children test relied on as well.

The casts in `ChildIds` rest on each child's owner being a `ZepJSView`. That holds for these trees, since every view in them is created by a `Box`, and `SetView` makes the wrapper the owner. The input test already compares `GetOwner()` with the wrapper.

For the rows I compare explicit width and height, alignment, visibility and id directly. The offset goes through the wrapper's `GetHOffset`, which probably asks the view, and `IsAutoHOffset` confirms on the view itself that the position became explicit. `IsAutoVOffset` must still be true, because `vOffset` was not set. Visibility is switched off with 0.4 and then on again, since a view starts visible and a single check for true would prove little.

Opacity needs a tolerance. The view keeps it in its style as a fraction between 0 and 1, so 128 becomes roughly 0.502 and is scaled back. I do not want the test to depend on how that last step rounds, so it accepts a difference of 1. The exact value that the script reads, `"128"`, is still checked as before.

The opposite direction needs tests of its own. Views can be moved by code that never passes through a script method, and the wrapper is told through the `ZFViewOwner` hooks. One new test adds, reorders and removes views with `AddSubview`, `OrderBelow` and `RemoveSubview`, and then reads `superview`, `parentNode` and the sibling links from a script. It also pins the results `kTreeRefused` and `kTreeNotAChild`, whose values 3 and 8 are the codes that scripts see in the exceptions.

The second new test calls the wrapper's setters, which script animations use. It sets a size of 25 by 15 and offsets of 3 and 4, and then converts the point (0, 0) to the parent's coordinates, which must give `"3,4"`. That conversion works on the view's position, so it is a better witness than reading `hOffset`. I deliberately do not assert what `b.hOffset` or `b.width` read after such a call, because a stored row may keep its older value, and nothing here decides whether it should.

The input test is named for running the handlers, but its last check only shows that `log` is empty after they are assigned. I keep that check, since assigning must not run anything, and then call `RunHandler` on the wrapper for `onMouseDown` and `onClick`. The log must then read `"down,click"`. Sending a real `ZFEvent` through `DispatchEvent` would cover more, but it would mix the view's press and hover logic into a test about the wrapper, and `RunHandler` is the call the view uses to reach its owner.

In the container test, `FindById` should find the same wrappers as `getElementById`, including the box it starts from, and should return null for an unknown id. After `p.removeChild(a)` the view tree must hold just `Second`, and a search for `first` must come back empty. Together with the link checks already there, this ties the script's picture of the tree to the real one. The older-widget test and the snapshot test are about version gating and file output, so I leave them as they are.

@@ -1,6 +1,8 @@
 // The script view base over real scripts: rows, ordering, DOM-style children
-// with their exceptions, point conversions, snapshots and Point.
+// with their exceptions, point conversions, snapshots and Point. Row values and
+// child trees are checked as scripts read them and on the view behind the box.
 #include <filesystem>
+#include <string>
 
 #include <unistd.h>
 
@@ -65,6 +67,48 @@
         ASSERT_TRUE(ZepJSBox::InitClass(cx, global));
         ASSERT_TRUE(ZepJSPoint::InitClass(cx, global));
     }
+
+    // The wrapper behind the script variable of that name; null, with a failure recorded, when
+    // there is none. The variable keeps the box alive, so the pointer is good for as long as the
+    // variable refers to that box.
+    ZepJSView* FindBox(const char* name) {
+        JS::RootedValue v(cx);
+        if (!context->EvaluateScript(ZFString(name), "t.js", 1, &v)) {
+            ADD_FAILURE() << "cannot evaluate " << name;
+            return nullptr;
+        }
+        ZepJSView* box = ZepJSView::FromValue(v);
+        if (!box)
+            ADD_FAILURE() << name << " is not a view object";
+        return box;
+    }
+
+    // The view of that box, or null as above.
+    ZFView* FindView(const char* name) {
+        ZepJSView* box = FindBox(name);
+        return box ? box->GetView() : nullptr;
+    }
+
+    // The ids of the box's children as the view tree has them, bottom to top and joined by commas.
+    // The links back (parent, previous sibling, last child) are checked on the way.
+    std::string ChildIds(const char* name) {
+        ZFView* parent = FindView(name);
+        if (!parent)
+            return "<no view>";
+        std::string ids;
+        ZFView* previous = nullptr;
+        for (ZFView* child = parent->GetFirstChild(); child; child = child->GetNextSibling()) {
+            EXPECT_EQ(child->GetParent(), parent);
+            EXPECT_EQ(child->GetPreviousSibling(), previous);
+            if (previous)
+                ids += ",";
+            // Every view in these trees belongs to a box, so its owner is a ZepJSView.
+            ids += static_cast<ZepJSView*>(child->GetOwner())->GetID().c_str();
+            previous = child;
+        }
+        EXPECT_EQ(parent->GetLastChild(), previous);
+        return ids;
+    }
 };
 
 // The version flags are ORed together, here to 0xa49. The older-widget test passes 0, which has
@@ -78,14 +122,34 @@
     EXPECT_EQ(EvalToString("var b = new Box(); b.hOffset = 10.6; b.width = 40; b.height = 30;"
                            "[b.hOffset, b.vOffset, b.width, b.height].join()"),
               "11,,40,30");
+    // A stored row reads back what the script object keeps, so a read alone does not show that the
+    // value reached the view. Hence the checks on the view itself, here and below.
+    ZepJSView* box = FindBox("b");
+    ASSERT_TRUE(box);
+    ZFView* view = box->GetView();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(box->GetHOffset(), 11);
+    EXPECT_FALSE(view->IsAutoHOffset());
+    EXPECT_TRUE(view->IsAutoVOffset());
+    EXPECT_FLOAT_EQ(view->GetExplicitWidth(), 40.0f);
+    EXPECT_FLOAT_EQ(view->GetExplicitHeight(), 30.0f);
     EXPECT_EQ(EvalToString("b.hOffset = null; String(b.hOffset)"), "null");
     EXPECT_EQ(EvalToString("b.visible = true; b.visible"), "1");
     EXPECT_EQ(EvalToString("b.visible = 0.4; b.visible"), "0");
+    EXPECT_FALSE(view->IsVisible());
+    // A view starts out visible, so only coming back from hidden shows that true arrives.
+    EXPECT_EQ(EvalToString("b.visible = true; b.visible"), "1");
+    EXPECT_TRUE(view->IsVisible());
     EXPECT_EQ(EvalToString("b.hAlign = 'Center'; b.hAlign"), "Center");
+    EXPECT_EQ(view->GetHAlign(), ZFView::kAlignCenter);
     EXPECT_EQ(EvalToString("b.opacity = 128; b.opacity"), "128");
+    // The view keeps its opacity as a fraction in the style, so allow for the way back.
+    EXPECT_NEAR(view->GetOpacity(), 128, 1);
     EXPECT_EQ(EvalToString("b.id = 7; typeof b.id + b.id"), "string7");
+    EXPECT_STREQ(box->GetID().c_str(), "7");
     // A value that does not convert is reported; the view keeps its width.
     EXPECT_EQ(EvalToString("b.width = NaN; b.width"), "40");
+    EXPECT_FLOAT_EQ(view->GetExplicitWidth(), 40.0f);
     // The script still reaches its final read of b.width, so the failed conversion is an entry in
     // the error log and not an exception.
     EXPECT_FALSE(ErrorTexts().empty());
@@ -96,8 +160,15 @@
 TEST_F(ViewScriptTest, ChildrenComeAndGoWithDomExceptionCodes) {
     Start(kVersion4);
     EXPECT_EQ(EvalToString("var p = new Box(), c = new Box();"
+                           "p.id = 'p'; c.id = 'c';"
                            "p.appendChild(c) === c && c.superview === p"),
               "true");
+    ZFView* parent = FindView("p");
+    ZFView* child = FindView("c");
+    ASSERT_TRUE(parent);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->GetParent(), parent);
+    EXPECT_EQ(ChildIds("p"), "c");
     // In the DOM standard code 3 is HIERARCHY_REQUEST_ERR and code 8 is NOT_FOUND_ERR. A value
     // that is no view gives 3 when appended but 8 when removed.
     EXPECT_EQ(EvalToString("try { p.appendChild(5); 'none' } "
@@ -106,24 +177,28 @@
     // c is already inside p, so appending p to c would close a loop in the tree; it is refused
     // with the same code 3.
     EXPECT_EQ(EvalToString("try { c.appendChild(p); 'none' } catch (e) { e.code }"), "3");
+    // Both refusals leave the tree as it was.
+    EXPECT_EQ(parent->GetParent(), nullptr);
+    EXPECT_EQ(ChildIds("c"), "");
+    EXPECT_EQ(ChildIds("p"), "c");
     EXPECT_EQ(EvalToString("p.removeChild(c) === c && c.superview === null"), "true");
+    EXPECT_EQ(child->GetParent(), nullptr);
+    EXPECT_EQ(ChildIds("p"), "");
     EXPECT_EQ(EvalToString("try { p.removeChild(c); 'none' } catch (e) { e.code }"), "8");
     EXPECT_EQ(EvalToString("try { p.removeChild({}); 'none' } catch (e) { e.code }"), "8");
-    // Ordering among siblings.
-    EXPECT_EQ(EvalToString("var a = new Box(), d = new Box(); p.appendChild(a);"
-                           "p.appendChild(d); a.orderAbove(d); a.zOrder >= 0"),
+    // Ordering among siblings: the view tree lists them bottom to top, so each call has to swap
+    // the two.
+    EXPECT_EQ(EvalToString("var a = new Box(), d = new Box(); a.id = 'a'; d.id = 'd';"
+                           "p.appendChild(a); p.appendChild(d);"
+                           "a.superview === p && d.superview === p"),
               "true");
-    // The rooted value ends with the inner block, but the script variable p still refers to the
-    // box, so its view pointer can be used after the block.
-    ZFView* parent = nullptr;
-    {
-        JS::RootedValue v(cx);
-        ASSERT_TRUE(context->EvaluateScript(ZFString("p"), "t.js", 1, &v));
-        parent = ZepJSView::FromValue(v)->GetView();
-    }
-    ASSERT_NE(parent->GetLastChild(), nullptr);
-    EXPECT_EQ(EvalToString("a.orderBelow(d); a.removeFromSuperview(); String(a.superview)"),
-              "null");
+    EXPECT_EQ(ChildIds("p"), "a,d");
+    EXPECT_EQ(EvalToString("a.orderAbove(d); a.zOrder >= 0"), "true");
+    EXPECT_EQ(ChildIds("p"), "d,a");
+    EXPECT_EQ(EvalToString("a.orderBelow(d); a.superview === p"), "true");
+    EXPECT_EQ(ChildIds("p"), "a,d");
+    EXPECT_EQ(EvalToString("a.removeFromSuperview(); String(a.superview)"), "null");
+    EXPECT_EQ(ChildIds("p"), "d");
     EXPECT_EQ(EvalToString("try { a.orderAbove(7); 'none' } catch (e) { String(e) }"),
               "orderAbove(): Incorrect type for parameter 1.");
 }
@@ -157,6 +232,61 @@
                            "[r1.x, r1.y, r2.x, r2.y, r1 instanceof Point].join()"),
               "11,22,11,22,true");
     EXPECT_EQ(EvalToString("var f = b.convertPointFromParent(11, 22); [f.x, f.y].join()"), "1,2");
+    // The offsets the conversions went by are the ones the C++ side has.
+    ZepJSView* box = FindBox("b");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->GetHOffset(), 10);
+    EXPECT_EQ(box->GetVOffset(), 20);
+}
+
+TEST_F(ViewScriptTest, TreeChangesMadeOnTheViewsShowInScripts) {
+    Start(kVersion4);
+    ASSERT_TRUE(Eval("var p = new Box(), a = new Box(), b = new Box();"
+                     "p.id = 'p'; a.id = 'a'; b.id = 'b';"));
+    ZFView* parent = FindView("p");
+    ZFView* first = FindView("a");
+    ZFView* second = FindView("b");
+    ASSERT_TRUE(parent);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // No script method takes part here: the wrappers learn of the changes as owners of the views.
+    EXPECT_EQ(parent->AddSubview(first), ZFView::kTreeOK);
+    EXPECT_EQ(parent->AddSubview(second), ZFView::kTreeOK);
+    EXPECT_EQ(ChildIds("p"), "a,b");
+    EXPECT_EQ(EvalToString("[a.superview === p, b.superview === p, a.parentNode === p,"
+                           " a.nextSibling === b, b.previousSibling === a].join()"),
+              "true,true,true,true,true");
+    second->OrderBelow(first);
+    EXPECT_EQ(ChildIds("p"), "b,a");
+    EXPECT_EQ(EvalToString("b.nextSibling === a && a.previousSibling === b"), "true");
+    // The refusals that scripts see as exception codes 3 and 8.
+    EXPECT_EQ(first->AddSubview(parent), ZFView::kTreeRefused);
+    EXPECT_EQ(parent->RemoveSubview(first), ZFView::kTreeOK);
+    EXPECT_EQ(parent->RemoveSubview(first), ZFView::kTreeNotAChild);
+    EXPECT_EQ(ChildIds("p"), "b");
+    EXPECT_EQ(EvalToString("[String(a.superview), String(a.parentNode),"
+                           " String(b.nextSibling)].join()"),
+              "null,null,null");
+}
+
+TEST_F(ViewScriptTest, WrapperSettersReachTheView) {
+    Start(kVersion4);
+    ASSERT_TRUE(Eval("var b = new Box();"));
+    ZepJSView* box = FindBox("b");
+    ASSERT_TRUE(box);
+    ZFView* view = box->GetView();
+    ASSERT_TRUE(view);
+    // The setters that script animations use.
+    box->SetWidth(25);
+    box->SetHeight(15);
+    box->SetHOffset(3);
+    box->SetVOffset(4);
+    box->SetOpacity(200);
+    EXPECT_FLOAT_EQ(view->GetExplicitWidth(), 25.0f);
+    EXPECT_FLOAT_EQ(view->GetExplicitHeight(), 15.0f);
+    EXPECT_NEAR(view->GetOpacity(), 200, 1);
+    // A conversion goes by the position of the view, not by a value the script object keeps.
+    EXPECT_EQ(EvalToString("var o = b.convertPointToParent(0, 0); [o.x, o.y].join()"), "3,4");
 }
 
 TEST_F(ViewScriptTest, SaveImageToFileWritesOrSaysWhyNot) {
@@ -189,16 +319,20 @@
     ASSERT_TRUE(Eval("var b = new Box(); var log = [];"
                      "b.onMouseDown = function () { log.push('down') };"
                      "b.onClick = function () { log.push('click') };"));
-    JS::RootedValue v(cx);
-    ASSERT_TRUE(context->EvaluateScript(ZFString("b"), "t.js", 1, &v));
-    ZepJSView* box = ZepJSView::FromValue(v);
+    ZepJSView* box = FindBox("b");
     ASSERT_TRUE(box);
     // Assigning the mouse-down and click handlers makes the view ask for mouse input. Drags are
     // asked for separately, and no drag handler was set.
     EXPECT_TRUE(box->GetView()->WantsMouse());
     EXPECT_FALSE(box->GetView()->WantsDrags());
     EXPECT_EQ(box->GetView()->GetOwner(), static_cast<ZFViewOwner*>(box));
+    // Assigning handlers runs none of them.
     EXPECT_EQ(EvalToString("b.onMouseUp = ''; log.join()"), "");
+    // This is the call by which a view hands its input to its owner.
+    box->RunHandler("onMouseDown", false);
+    EXPECT_EQ(EvalToString("log.join()"), "down");
+    box->RunHandler("onClick", false);
+    EXPECT_EQ(EvalToString("log.join()"), "down,click");
 }
 
 } // namespace
@@ -227,6 +361,13 @@
     EXPECT_EQ(EvalToString("p.getElementById('SECOND') === b && p.getElementById('top') === p"),
               "true");
     EXPECT_EQ(EvalToString("String(p.getElementById('none'))"), "null");
+    // The view tree holds the same children, and the search from C++ finds the same boxes.
+    EXPECT_EQ(ChildIds("p"), "first,Second");
+    ZepJSView* top = FindBox("p");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->FindById(ZFString("SECOND")), FindBox("b"));
+    EXPECT_EQ(top->FindById(ZFString("top")), top);
+    EXPECT_EQ(top->FindById(ZFString("none")), nullptr);
     EXPECT_EQ(EvalToString("try { p.addSubview({}); 'none' } catch (e) { String(e) }"),
               "addSubview(): Wrong type for parameter 1. Got Object, expected Image, Text, "
               "TextArea, ScrollBar, or Frame.");
@@ -238,6 +379,8 @@
     EXPECT_EQ(EvalToString("p.removeChild(a); [String(b.previousSibling), p.firstChild === b,"
                            " String(a.parentNode)].join()"),
               "null,true,null");
+    EXPECT_EQ(ChildIds("p"), "Second");
+    EXPECT_EQ(top->FindById(ZFString("first")), nullptr);
 }
 
 } // namespace
